The device interface tests hand the parser one frame per receive call, but a TCP socket often delivers several frames at once. Nothing here shows that frames arriving together are all applied, in order. Please add coverage for frames that arrive in a single receive call: logins around dropped frames, settings and globals, preset summary changes, the blocks of a fetched preset, and device records. Also cover stray bytes between frames, and a settings frame that claims more entries than it holds with another frame directly behind it. Existing checks must stay as strict as they are.

The fixture's `feed` passes one buffer to `iface->recv` with that buffer's own size. The tests build one message and feed it, then build the next and feed that. `LoginResults` does this with `feed(build_login_reply(c.result))`, and the fetched-preset test feeds its third block with `feed(blocks[2])`. So each receive call holds one frame, starting at the first byte and ending at the last.

A TCP stream has no such boundaries. The processor may send a summary, a rename and a lock back to back, and the socket may return all three from one read. The parser's header promises that `recv` may deliver any number of frames, in order. In this file that promise is untested: if the parser stopped after the first frame of a buffer, these one-frame calls would still pass.

I want the fixture to be able to send a list of frames as one buffer. A member `feed_joined` suits this: it appends the frames to one `Bytes` and calls the existing `feed` once. Everything still goes through the same `recv` entry. For the 8-byte frame `new_frame(0x7777, 8)` followed by a login reply, two `feed` calls give two receive calls today, whereas `feed_joined` gives one call whose size is the sum of both frames.

The helper also takes a `gap`, which defaults to 0. It puts that many zero bytes before each frame. A zero byte cannot start a frame, because the sync word is 0xA5A5, so the parser has to hunt past it. With a gap of 3, the 8-byte unknown frame takes up 11 bytes of the buffer. This is a small option, and it lets the same list of frames be checked both tightly packed and with stray bytes between them.

I considered the opposite case as well, cutting one frame across two receive calls. I leave it out because it depends on timing in this fixture. The interface marks its parser for a reset on every link event, and it drops a partial frame before it parses the next bytes. The link's own thread can probably raise such an event between two calls while it fails to connect, so a split frame could vanish at random. A whole buffer in one call does not have that problem.

Checking order needs the host's call history rather than counts. `LoginResults` already works this out inline: it copies `host.calls()`, walks from the earlier size and skips every "event" entry. The new cases need the same thing, so I move it into a fixture member, `calls_since`. Keeping the filter in one place also puts its reason beside it: link events may arrive at any moment and say nothing about the frames under test.

For `LoginResults` that move changes nothing in what is checked. With result 2, the inline loop produces a vector holding only "accepted", and `calls_since(before)` produces the same vector. With result 1 both give an empty vector, so the `EXPECT_TRUE(added.empty())` branch sees what it saw before. The comparison stays exact, which means an unexpected extra host call still fails the test.

The first new case concerns dropped frames. A length error or an unknown id must cost only the frame concerned, not the frames after it. I start the buffer with a rejected login, add every received catalogue message one byte short of its minimum, then id 0x7777, and finish with an accepted login. The host must see "rejected" and then "accepted", with no other call except link events. Each dropped frame must print its own line once. I run this with a gap of 0 and a gap of 3.

For values, order matters when the same parameter appears twice. I put four frames in one buffer: set 0 gets the maximum of an int, set 1 gets the same maximum, a global is set to 1, and set 0 then gets the minimum. Set 0 must end at the minimum and set 1 at the maximum. If the last frame were lost, set 0 would still hold the maximum, so the test asserts first that the two limits differ. The marks follow the rule for values reported by the processor: the GUI mark is set and the map mark stays clear.

The second value case is a settings frame that holds one entry but claims 148, with a valid frame for set 1 directly behind it. In a joined buffer, the bytes after the short frame are real protocol data rather than leftovers. Set 0 must take only its own entry, its second int must keep its old value, and set 1 must receive the maximum from the frame that follows. This checks both that the claim does not reach past the frame and that it does not swallow the next one.

Summary messages build on one another, so they make a good ordering case. The buffer stores presets 4 and 5, renames 4, locks 4, deletes 5 and then stores 6. If the rename or lock ran before the first summary, that summary would overwrite them. If the delete ran first, preset 5 would remain in use. The two summary frames must raise `summary_changed` twice, since rename, lock and delete raise nothing.

For the fetched preset I extend the existing test, because it already has the three blocks. I set `done` back to 0 and put the minimum into the grabber's set, so that the earlier success cannot satisfy the checks. Then all three blocks go out in one buffer, followed by a block for preset 6 that carries the minimum. The grabber is waiting for 5, so `done` must be 1 and the value must be the maximum. A stray effect of the last block would show up as the minimum.

Device records complete the set, with two gap bytes before each frame: a download status, a MAC address, a second download status and a reboot enable. Comparing the exact list of host calls shows the interleaving, which separate counts would not. I also check that the two download records carry blocks 1 and 2 with their own texts, because a reused buffer could plausibly repeat one record under two calls.

All of this rests on behaviour the headers already promise, so I expect no change outside the tests. `feed` stays as it is, and so do the checks that use it. I did think about making `feed` itself accept a list, but a separate name makes it plain at the call site that the frames share one receive call, which is the very thing these cases are about.

@@ -95,6 +95,25 @@
     }
     // The whole buffer goes to the interface's parser as if it had come from the socket.
     void feed(const Bytes& f) { iface->recv(f.data(), f.size()); }
+    // Sends several frames in one recv call, as when the socket hands over more than one at once.
+    // gap puts that many zero bytes, which cannot start a frame, before each frame.
+    void feed_joined(const std::vector<Bytes>& frames, size_t gap = 0) {
+        Bytes chunk;
+        for (const Bytes& f : frames) {
+            chunk.insert(chunk.end(), gap, uint8_t(0));
+            chunk.insert(chunk.end(), f.begin(), f.end());
+        }
+        feed(chunk);
+    }
+    // The names of the host calls recorded after the first `before` ones. Link events may come
+    // from the link's own thread at any time, so they are left out.
+    std::vector<std::string> calls_since(size_t before) const {
+        const auto calls = host.calls();
+        std::vector<std::string> added;
+        for (size_t i = before; i < calls.size(); ++i)
+            if (calls[i] != "event") added.push_back(calls[i]);
+        return added;
+    }
     // Dereferences without a check, so the slot must exist.
     SETTINGS& live(uint16_t slot = 0) { return *model.live().settings(slot); }
     tsPresetSummary table(size_t n) {
@@ -175,10 +194,7 @@
     for (const Case& c : cases) {
         const auto before = host.calls().size();
         feed(build_login_reply(c.result));
-        const auto calls = host.calls();
-        std::vector<std::string> added;
-        for (size_t i = before; i < calls.size(); ++i)
-            if (calls[i] != "event") added.push_back(calls[i]);
+        const auto added = calls_since(before);
         if (c.call)
             EXPECT_EQ(added, std::vector<std::string>{c.call}) << c.result;
         else
@@ -189,6 +205,29 @@
     // The 7-byte frame added nothing, so each count stays at one.
     EXPECT_EQ(host.count("accepted"), 1);
     EXPECT_EQ(host.count("rejected"), 1);
+}
+
+// Short and unknown frames between two logins in one chunk cost only
+// themselves: both logins are answered, in order.
+TEST_F(ApIface, DroppedFramesDoNotHideTheFramesBehindThem) {
+    std::vector<Bytes> frames = {build_login_reply(3)};
+    std::vector<std::string> lines;
+    for (const tsMsgInfo& m : catalogue()) {
+        if (!(m.dir & DIR_RX) || m.rx_min <= HEADER_SIZE) continue;
+        frames.push_back(new_frame(m.id, m.rx_min - 1u));
+        lines.push_back(std::string("RX SHORT ") + m.name + ": " + std::to_string(m.rx_min - 1) + " bytes");
+    }
+    frames.push_back(new_frame(0x7777, 8));
+    lines.push_back("RX UNKNOWN MSGID: 7777");
+    frames.push_back(build_login_reply(2));
+    // Once back to back and once with stray bytes before each frame.
+    for (size_t gap : {size_t(0), size_t(3)}) {
+        tcPrintCapture cap;
+        const auto before = host.calls().size();
+        feed_joined(frames, gap);
+        EXPECT_EQ(calls_since(before), (std::vector<std::string>{"rejected", "accepted"})) << gap;
+        for (const std::string& line : lines) EXPECT_EQ(cap.count(line), 1) << line << ", gap " << gap;
+    }
 }
 
 // ---- values ---------------------------------------------------------------
@@ -283,6 +322,39 @@
     EXPECT_FALSE(model.map_globals_dirty().is_dirty(a));
 }
 
+TEST_F(ApIface, SettingsAndGlobalsInOneChunkApplyInOrder) {
+    GLOBALS& g = model.globals();
+    const uint16_t i = first_of_kind(live(), PARAM_INT);
+    const uint16_t a = first_of_kind(g, PARAM_INT);
+    ASSERT_NE(a, 0);
+    const uint32_t lo = live().min_int(i), hi = live().max_int(i);
+    ASSERT_NE(lo, hi);
+    // Set 0 gets the maximum first and the minimum last, so the last frame decides.
+    feed_joined({build_settings_msgs(0, {{i, PARAM_INT, hi}})[0], build_settings_msgs(1, {{i, PARAM_INT, hi}})[0],
+                 build_globals_msgs({{a, PARAM_INT, 1}})[0], build_settings_msgs(0, {{i, PARAM_INT, lo}})[0]});
+    EXPECT_EQ(live(0).get_int(i), lo);
+    EXPECT_EQ(live(1).get_int(i), hi);
+    EXPECT_EQ(g.get_int(a), 1u);
+    EXPECT_TRUE(model.gui_dirty().entry(0)->is_dirty(i));
+    EXPECT_FALSE(model.map_dirty().entry(0)->is_dirty(i));
+}
+
+// The bytes behind the overclaiming frame are a valid frame for another
+// live set: they belong to that set only.
+TEST_F(ApIface, SettingsCountBeyondTheFrameLeavesTheNextFrameAlone) {
+    const uint16_t a = first_of_kind(live(), PARAM_INT, 0);
+    const uint16_t b = first_of_kind(live(), PARAM_INT, 1);
+    const uint32_t av = live().min_int(a) + 1, hi = live().max_int(b);
+    const uint32_t b0 = live(0).get_int(b);
+    ASSERT_NE(b0, hi);
+    Bytes over = build_settings_msgs(0, {{a, PARAM_INT, av}})[0];
+    over[7] = 148;
+    feed_joined({over, build_settings_msgs(1, {{b, PARAM_INT, hi}})[0]});
+    EXPECT_EQ(live(0).get_int(a), av);
+    EXPECT_EQ(live(0).get_int(b), b0);
+    EXPECT_EQ(live(1).get_int(b), hi);
+}
+
 // ---- summaries --------------------------------------------------------------
 
 TEST_F(ApIface, PresetSummariesUpdateOnlyPresetsUpTo79) {
@@ -344,6 +416,19 @@
     EXPECT_FALSE(table(79).in_use);
     EXPECT_TRUE(table(0).in_use);
     EXPECT_EQ(host.count("summary_changed"), changed) << "rename, lock and delete raise nothing";
+}
+
+TEST_F(ApIface, SummaryChangesInOneChunkApplyInOrder) {
+    const char name[NAME_SIZE] = "Renamed";
+    // Rename, lock and delete act on presets that the first frame of the same chunk stores.
+    feed_joined({pset_sum({{4, named_summary("Old")}, {5, named_summary("Gone")}}), build_pset_rename(4, name),
+                 build_pset_lock(4, PRESET_FACTORY_LOCKED), build_pset_delete(5, 1),
+                 pset_sum({{6, named_summary("Next")}})});
+    EXPECT_EQ(table(4).name_text(), "Renamed");
+    EXPECT_EQ(table(4).locked, PRESET_FACTORY_LOCKED);
+    EXPECT_FALSE(table(5).in_use);
+    EXPECT_EQ(table(6).name_text(), "Next");
+    EXPECT_EQ(host.count("summary_changed"), 2) << "one per summary frame";
 }
 
 // ---- live-set summary and the factory-preset prompt -------------------------
@@ -428,6 +513,16 @@
     EXPECT_EQ(fetch.done.load(), 1);
     EXPECT_EQ(fetch.set.get_int(i), src.max_int(i));
     EXPECT_FALSE(model.map_dirty().entry(0)->is_dirty(i));
+
+    // The same blocks in one chunk, with a block for preset 6 behind them that must not count.
+    fetch.done = 0;
+    fetch.set.set_int(i, src.min_int(i), teChangeSource::GUI);
+    ASSERT_NE(fetch.set.get_int(i), src.max_int(i));
+    auto frames = blocks;
+    frames.push_back(build_pset_msgs(6, {{i, PARAM_INT, src.min_int(i)}})[0]);
+    feed_joined(frames);
+    EXPECT_EQ(fetch.done.load(), 1);
+    EXPECT_EQ(fetch.set.get_int(i), src.max_int(i));
 }
 
 // ---- device records ------------------------------------------------------------
@@ -472,6 +567,23 @@
     EXPECT_EQ(dl[0].blocks, 9);
     EXPECT_EQ(dl[0].kind, 2);
     EXPECT_EQ(dl[0].text, "Erasing");
+}
+
+TEST_F(ApIface, DeviceRecordsInOneChunkReachTheHostInOrder) {
+    const uint8_t m[6] = {0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
+    const auto before = host.calls().size();
+    // Two stray bytes come before each frame.
+    feed_joined({build_download_status(1, 9, 2, "Erasing"), build_macaddr(m),
+                 build_download_status(2, 9, 2, "Writing"), build_reboot_enable(1)},
+                2);
+    EXPECT_EQ(calls_since(before), (std::vector<std::string>{"download", "macaddr", "download", "reboot_on"}));
+    EXPECT_EQ(mac.get().text(), "02:00:00:00:00:01");
+    const auto dl = host.downloads();
+    ASSERT_EQ(dl.size(), 2u);
+    EXPECT_EQ(dl[0].block, 1);
+    EXPECT_EQ(dl[0].text, "Erasing");
+    EXPECT_EQ(dl[1].block, 2);
+    EXPECT_EQ(dl[1].text, "Writing");
 }
 
 // ---- TCP meters -----------------------------------------------------------------
